Event handlers cannot safely chain transitions. When a handler starts a new run during a timer step, the rest of that step still works on it: a run started from OnTransitionStop loses its starting progress, and one started from the final paint event is ended at once. Restarting a running transition can also lock the view twice if the stop handler starts a run itself.

A run started by a handler should begin at progress 0 and keep its own state. During a restart the handler's run should stand. PrepareBitmaps should always leave the engine idle, so a start requested while it stops the old run is ignored.

TimerTick calls out of the engine in several places: the step event, the view's paint through ShowOnView, the paint event, and at the end the final picture and StopRunning, which raises OnTransitionStop. After some of these calls it tests FRunning, and that test answers only whether some run is active. It cannot tell the run that the tick began with from one that a handler has started meanwhile, and every fault here comes from that gap.

The plainest case is a handler that starts the next transition from OnTransitionStop, which is the natural place to chain pictures. Take DurationMs 1000 with the linear curve and a tick that reads 1000 ms elapsed. The tick calls StopRunning(true), and the handler calls PrepareBitmaps and Start, so FProgress is 0 and the new run is set up. Control then returns to the tick, which stores the progress for 1000 of 1000 ms, that is 1024, and sets FFirstStep to false.

Those two values belong to the run that has just ended, but they land in the new one. Its first tick reports and composes progress 1024, so the new picture appears complete. That tick then measures perhaps 20 ms and stores 20, and the animation jumps back to its beginning. With the new lines the tick returns as soon as it sees the restart, so the new run keeps progress 0 and its first tick paints the old picture.

The final paint event has a harsher fault. The handler gets ToBitmap with progress 1024 and may start another run from there. The present test afterwards is only `if (FRunning) StopRunning(true)`, and FRunning is true because of the new run, so the tick ends a transition that has not had a single step. The existing test guards against raising the stop event twice, and it still does that for a handler that merely stops.

A restart from the ordinary paint event is quieter. The tick goes on to read FStartTick, which Start has already replaced, and then clears FFirstStep although the new run has composed nothing. If the curve gives a progress above 0 at that point, the first frame is probably drawn over whatever the frame bitmap holds. With a duration of 0 or less, the same tick would even finish the new run on the spot.

Start has its own version of the problem. When a run is active it calls StopRunning(false), and the stop handler may call Start in turn. The outer call then carries on, resets the counters and calls BeginPaintLock a second time. The only record of a lock is the flag FLocked, so the end of the run probably gives back one of the two locks and the view stays locked.

For that case one of the two runs has to win. If the outer call won, it would have to stop the handler's run, which raises the stop event again, and a handler that always restarts would never let it finish. I therefore let the handler's run stand, with its own RepaintViewOnStop choice, and the outer Start returns. A second look at FRunning directly after StopRunning(false) is enough, because StopRunning has cleared it and only a nested Start can set it again.

PrepareBitmaps needs the opposite answer. Its caller is about to draw two pictures into bitmaps of the requested size, so the engine has to be idle when it returns. Today a stop handler that starts a run inside that Stop leaves it active while the bitmaps are resized beneath its row pointers. I make Start do nothing for this engine during that stop, which resembles what it already does when the bitmaps are not ready. The stop event itself is still raised, and the caller's later Start works normally.

To recognise a restart inside a tick I first consider the values the engine already has. FStartTick fails because two runs can start within the same millisecond. FStepCount goes back to 0 in Start, but a handler that drives the new run by one nested tick can bring it to the same number again. A run number as a class member would work, yet it changes the class declaration for something that only the methods here need.

So I use a small object on the stack, TRunWatch, that registers itself for an engine in a list of active watches. Start marks each watch of its own engine once the new run is set up, and the tick asks its watch after every outside call. Because the entries carry the engine, a handler that starts a transition on another view does not disturb this tick. The list is thread_local, so engines used on different threads do not touch each other's entries.

The lifetime of a watch follows the call stack, and that also covers exceptions. If composing a frame or a handler throws out of TimerTick, the destructor takes the watch off the list. The object must not be declared const, since Start changes it through the list. Nested ticks work as well: each one has its own watch, and a restart marks them all, so none of the outer ticks writes into the new run.

I keep plain stops as they are. A handler that calls Stop from the step event still prevents the frame, and one that stops from the paint event still prevents the clock reading. A normal end still stores its last progress after the stop event, so code that reads Progress afterwards gets the same number. The extra return after the view's paint applies to a restart only, so a paint that merely stops the run is still followed by the paint event.

One visible difference concerns the step event. If its handler restarts the transition, today's tick goes on and composes the first frame of the new run without a step event for it. Now the tick ends there, and the new run gets its first frame, with the usual event order, from its own first tick. The delay is one timer interval.

Tests should start a second run from the stop, step and paint events and from the final paint, and expect Running to be true, Progress 0, FirstStep true and StepCount 0 after the tick. Another should restart a running transition whose stop handler starts one, and check that the view's lock is free after a single Stop. A third should call PrepareBitmaps with such a handler and expect an idle engine with bitmaps of the requested size. The engine tests call TimerTick directly, so none of these has to wait for the timer.

@@ -15,8 +15,9 @@
 // the caller fills two of them, and Start takes their row pointers, locks the view's painting and
 // turns the timer on. Each tick composes and shows the frame for the progress measured one tick
 // earlier, then reads the clock to find the next progress or to end the run. Event handlers may
-// stop the run in the middle of a tick, so FRunning is tested again after them. The row pointers
-// hold only while the bitmaps keep their size, so PrepareBitmaps stops a run before resizing.
+// stop the run in the middle of a tick or start another one, so a tick asks its TRunWatch after
+// them and leaves a newer run alone. The row pointers hold only while the bitmaps keep their size,
+// so PrepareBitmaps stops a run before resizing and lets no handler start one meanwhile.
 const std::array<TEffect, 249> TransitionEffectList = {{
     {"Cross Fade", 0, true},                                        // 1
     {"Fade Out", 0, true},                                          // 2
@@ -278,6 +279,54 @@
 static_assert(std::tuple_size_v<decltype(TransitionEffectList)> == kZVTransitionTypeCount - 2,
               "one record for every effect but pan-zoom");
 
+namespace {
+
+// Stands on the stack of an engine method while that method calls event handlers or the view, and
+// tells it afterwards whether one of them has started a new run of the same engine. FRunning alone
+// cannot tell: it is true again after a stop and a start. The watches form a list from the
+// innermost call outwards, since a handler may itself cause a further tick.
+//
+// A watch must not be declared const, because Start changes it through the list.
+class TRunWatch {
+ public:
+  // With RefusesStarts, Start does nothing for this engine as long as the watch exists.
+  explicit TRunWatch(const TZVTransitionEffects* Engine, bool RefusesStarts = false)
+      : FEngine(Engine), FOuter(Innermost), FRefusesStarts(RefusesStarts) {
+    Innermost = this;
+  }
+  // Also runs when a handler or a drawing routine throws, so no dead watch stays in the list.
+  ~TRunWatch() { Innermost = FOuter; }
+  TRunWatch(const TRunWatch&) = delete;
+  TRunWatch& operator=(const TRunWatch&) = delete;
+
+  // True once a new run has started, even if that one has ended again.
+  bool Restarted() const { return FRestarted; }
+  // True when the run that was active at the construction is no longer the active one.
+  bool Over() const { return FRestarted || !FEngine->Running(); }
+
+  // Tells every watch of this engine that a new run has begun. Watches of other engines are left
+  // alone: a handler may start a transition on another view without disturbing this one.
+  static void NoteStart(const TZVTransitionEffects* Engine) {
+    for (TRunWatch* w = Innermost; w; w = w->FOuter)
+      if (w->FEngine == Engine) w->FRestarted = true;
+  }
+  static bool StartRefused(const TZVTransitionEffects* Engine) {
+    for (const TRunWatch* w = Innermost; w; w = w->FOuter)
+      if (w->FEngine == Engine && w->FRefusesStarts) return true;
+    return false;
+  }
+
+ private:
+  const TZVTransitionEffects* FEngine;
+  TRunWatch* FOuter;
+  bool FRefusesStarts;
+  bool FRestarted = false;
+  // One list per thread, because the watches follow the call stack.
+  inline static thread_local TRunWatch* Innermost = nullptr;
+};
+
+}  // namespace
+
 // Maps the elapsed share t of the duration to a progress of 0 to 1024. At t = 0.5 the linear curve
 // gives 512, the exponential one 82 (slow start) and the logarithmic one 886 (fast start). The
 // result is cut off, not rounded.
@@ -330,9 +379,16 @@
 }
 
 // The old run is ended first, stop event included, while the earlier frame size is still stored.
-// The bitmaps' contents are for the caller to draw after this call and before Start.
+// The bitmaps' contents are for the caller to draw after this call and before Start. The engine is
+// always idle when this returns.
 void TZVTransitionEffects::PrepareBitmaps(Integer Width, Integer Height) {
-  Stop();
+  {
+    // A stop handler that chains transitions may call Start from inside this Stop. Such a run
+    // would have its bitmaps resized and redrawn under it, so Start ignores the call; the pictures
+    // that this caller is about to draw go first.
+    TRunWatch stopping(this, true);
+    Stop();
+  }
   FFrameWidth = Width;
   FFrameHeight = Height;
   // The bitmaps get at least 0 here, while the frame size keeps the values as passed. A zero or
@@ -367,10 +423,17 @@
   // Tested before the running transition is stopped, so a call with zvttNone leaves that one
   // untouched.
   if (Effect == zvttNone) return;
-  // The bitmaps keep their size and contents, so the same pictures can be animated again without
-  // preparing them. FRepaintViewOnStop still holds the old run's choice here, which is why it is
-  // set only further down. If the size check then fails, the old run has ended all the same.
-  if (FRunning) StopRunning(false);
+  // A stop handler called by PrepareBitmaps cannot start a run; see there.
+  if (TRunWatch::StartRefused(this)) return;
+  if (FRunning) {
+    // The bitmaps keep their size and contents, so the same pictures can be animated again without
+    // preparing them. FRepaintViewOnStop still holds the old run's choice here, which is why it is
+    // set only further down. If the size check then fails, the old run has ended all the same.
+    StopRunning(false);
+    // Running again means that the stop handler has started a run of its own. That one stands:
+    // going on would lock the view a second time, and stopping it would call the handler again.
+    if (FRunning) return;
+  }
   if (!SizesReady()) return;
   FRepaintViewOnStop = RepaintViewOnStop;
   FProgress = 0;
@@ -392,6 +455,9 @@
   // Set before FRunning, because ShownBitmap hands out this pointer once FRunning is true.
   FShown = FFrameBitmap.get();
   FRunning = true;
+  // From here on a tick that is still under way further up the stack, because one of its handlers
+  // led to this call, belongs to an earlier run and must not touch the progress set above.
+  TRunWatch::NoteStart(this);
   if (FView) {
     FView->BeginPaintLock();
     // Remembers that this engine holds a lock, so that StopRunning or the destructor gives back
@@ -404,6 +470,8 @@
   FTimer->SetEnabled(true);
 }
 
+// The run that was active is over when this returns, but the engine need not be idle: the stop
+// handler may have started the next run already.
 void TZVTransitionEffects::Stop() {
   // Also when the caller has set the effect back to zvttNone meanwhile: PrepareBitmaps must never
   // resize bitmaps whose rows a running transition still holds.
@@ -438,6 +506,8 @@
   // Comes after the lock is released and FShown is cleared, so the view no longer gets an engine
   // bitmap from ShownBitmap for this update.
   if (FRepaintViewOnStop) FView->Update();
+  // Has to stay the last statement. The handler may prepare and start the next run, and whatever
+  // was stored after it would end up in that run.
   if (OnTransitionStop) OnTransitionStop(FView);
 }
 
@@ -452,22 +522,30 @@
 // One step: step event, compose, show, paint event, then the clock. The frame lags one tick
 // behind: with 1000 ms, a linear curve and ticks at 20 and 40 ms, the first tick paints 0 and
 // stores 20, and the second paints 20 and stores 40.
+//
+// Every call out of the engine may stop the run, start another one, or both. The tick belongs to
+// the run that was active when it began: once a newer one has started it returns without storing
+// anything, and the newer run gets its first frame from its own first tick.
 void TZVTransitionEffects::TimerTick() {
   // The method is public and may be called when no run is active; such a call does nothing.
   if (!FRunning) return;
+  TRunWatch run(this);
   // The handler runs before the frame is composed, so what it changes, such as FillColor, can
-  // still affect this step. It may also call Stop, hence the second test of FRunning.
+  // still affect this step. It may also call Stop or Start, hence the test after it.
   if (OnTransitionStep) OnTransitionStep(FView, FProgress);
-  if (!FRunning) return;
+  if (run.Over()) return;
   ++FStepCount;
   ComposeFrame();
   if (FView) ShowOnView(FFrameBitmap.get());
+  // The frame bitmap and FProgress are those of the newer run now, which has painted nothing yet.
+  if (run.Restarted()) return;
   // Also called when there is no view, with a null Sender; it is then the way a tick hands its
   // frame out.
   if (OnTransitionPaint) OnTransitionPaint(FView, FFrameBitmap.get(), this, FProgress);
   // The paint or the handler may have ended the run and shrunk the bitmaps, in which case nothing
-  // further may be shown or measured.
-  if (!FRunning) return;
+  // further may be shown or measured. After a restart FStartTick is the newer run's, so the clock
+  // must not be read for this one either.
+  if (run.Over()) return;
   // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x00000010
   // gives 32 ms.
   const Cardinal elapsed = GetTickCount() - FStartTick;
@@ -479,12 +557,20 @@
     // not from ToBitmap.
     if (FRepaintViewOnStop && Effect != zvttPanZoom) {
       if (FView) ShowOnView(FToBitmap.get());
+      // ToBitmap may hold the newer run's picture now, which must not be handed out as finished.
+      if (run.Restarted()) return;
       // Passes 1024 outright, since FProgress still holds the value of the last composed frame.
       if (OnTransitionPaint) OnTransitionPaint(FView, FToBitmap.get(), this, 1024);
+      // The handler may have started the next run already. FRunning is true then, and the stop
+      // below would end that run before its first step.
+      if (run.Restarted()) return;
     }
     // The handler just called may have stopped the run itself; without this test the stop event
     // would be raised twice.
     if (FRunning) StopRunning(true);
+    // The usual place to chain transitions is the stop event. The values stored below describe
+    // the run that has ended: in the next one they would paint its first frame at 1024.
+    if (run.Restarted()) return;
   }
   // The test for a duration of 0 or less also prevents a division by zero. With 1000 ms and a
   // linear curve, 250 ms elapsed give 256.
